The tests of input files named on a line of another file try special files only as hand-written examples. None of the special files they make is reached through a symbolic link. A reader that checks one name field but misses another, or that checks a link instead of what it leads to, could pass unnoticed.

Cover a directory, a FIFO and a character device, named directly and through a link. Try them in subbasin lines 12 and 31, the five names of lines 56 and 62, and the sizing pass's subbasin, management, soil and chemistry names. Also pin that a bad value behind a link is reported under the link's name.

The tests make their special files in make_special_files, which creates a directory called adir and a FIFO called pipe. The third kind of special file, a character device, needs no setup because /dev/zero is always there. No symbolic link to any of the three is created, so the behaviour of a link that leads to something other than a regular file is not pinned down.

The existing cases are written by hand. A SpecialCase holds a line number, the whole replacement text of that line and the whole expected message. The first row, for instance, puts adir in the soil field of line 62 and expects a stop at columns 27-39. This is easy to read, but each row tries one kind of file in one field, so covering every pairing this way would take dozens of nearly identical rows.

That matters because a name field is a natural place for a mistake. An HRU line holds five names of 13 columns each, and each leads to a different kind of file. If the check were missing for one of them, or the reported columns were wrong for one of them, a set of sampled pairs could still pass. The same holds for the pothole HRU, whose names stand on line 56 rather than line 62.

I therefore want the pairs to be generated. The set of special files becomes a small table, kSpecialFiles, which gives each name and the words the stop uses for it. It has six entries: adir, pipe and /dev/zero, and then dirlink, pipelink and zerolink, which lead to those three. make_special_files creates the links next to their targets, so both test groups get them from the same function.

For the links I expect the kind of the target, not some separate wording for links. A link to a regular file is already expected to be read as the file, so the program must look through links when it decides what it has been given. The description of a special file probably comes from the same look, which makes "a directory" the right expectation for dirlink. The name in the message should still be dirlink, because that is what stands on the naming line.

The position is described by NameField, a line and a first column, whose place function writes the text that the messages use. A field {62, 27} gives "line 62, columns 27-39", which is the position in the first hand-written row. A field {56, 53} gives "line 56, columns 53-65". Since the width is always 13, the last column does not have to be written out for each case.

To place a name I considered replacing the whole line, as SpecialCase does. For line 56 that would mean choosing all five names of the pothole HRU again in the test. With put_name the test replaces only the 13 columns of one field and keeps the rest of the fixture's line. The name is padded to 13 characters, so the fields after it do not move. The line is padded as well if it is too short to reach the field.

Take field {62, 27} with dirlink. Under the present lines no such name exists, so nothing states what should happen. Under the new ones the reader must stop with: first.sub line 62, columns 27-39: the input file "dirlink" is a directory, not a regular file; only regular files are read. For field {56, 14} with pipe, the message must start with "first.sub line 56, columns 14-26" and call the file a FIFO.

The subbasin reader's new test uses lines 12 and 31 with one field each, and lines 56 and 62 with five each. That is 12 fields and six special files, so 72 combinations. Each one starts from a fresh temporary directory and fresh fixture copies, because put_name changes first.sub and one case must not affect the next. The trace gives the field and the name, so a failure identifies its combination.

I keep the hand-written tables rather than folding them into the generated cases. Their rows spell out the position and the kind in full, so they check the wording independently of place and special_stop. If those helpers built a wrong position, the literal rows would still state the right one. Only the common ending of the message moves into kNotRegular, because a third copy of that sentence would serve no purpose.

The sizing pass needs a narrower set. It scans the management, soil and chemistry files of an HRU and not the general or groundwater files, so those three fields are the ones to try, together with the subbasin name in basin.fig. That makes four places for each special file, or 24 combinations. Here the messages also carry the second position: a name in s1.sub is "named on basin.fig line 2", and the subbasin name itself is "named on file.cio line 7".

In this group the HRU line is built from an HruFiles value, so I select the field with a pointer to member instead of rewriting the text of the line. A good set of names, files_, is the starting point, and each case overwrites one member of a copy. The subbasin name is tried with files_ untouched, so the only wrong name in each case is the one being tested.

Links to regular files need one more check, which concerns the messages. In the reader's test the file with the bad density is renamed to bad.sol, a sound loam.sol is restored, and linked.sol on line 62 leads to bad.sol. The restored copy matters because loam.sol is read first, from line 56, and would otherwise stop the run there. The expected start becomes "linked.sol line 9, columns 28-39, named on first.sub line 62: expected". That is two characters longer than the loam.sol text, hence a prefix of 70 instead of 68.

The sizing pass gets the same check with its bad depth: a link to a.sol must report linked.sol, line 8, columns 40-51, and the same field text. This also shows that the sizing pass reads the linked file, since the bad depth is found inside it. I use a failing value rather than a successful count so that the test needs no assumption about the numbers a complete count would give. The only new header is the standard vector, for the list of fields.

@@ -1,11 +1,12 @@
-// Input files named on a line of another file: only regular files are read, and every
-// message about such a file says on which line it was named.
+// Input files named on a line of another file: only regular files are read, named directly or
+// through a link, and every message about such a file says on which line it was named.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "input/readers.hpp"
 #include "input/sizing.hpp"
@@ -19,10 +20,23 @@
 using testing::TempBasinDir;
 using namespace testing::subhru;
 
-// The names that are not regular files, made in the current directory.
+// A name that is not a regular file's, and what the stop says it is: for a link, its target.
+struct SpecialFile {
+  const char* name;
+  const char* kind;
+};
+constexpr SpecialFile kSpecialFiles[] = {
+    {"adir", "a directory"},    {"pipe", "a FIFO"},     {"/dev/zero", "a character device"},
+    {"dirlink", "a directory"}, {"pipelink", "a FIFO"}, {"zerolink", "a character device"},
+};
+
+// Makes them in the current directory; /dev/zero is the system's.
 void make_special_files() {
   fs::create_directory("adir");
   ASSERT_EQ(mkfifo("pipe", 0600), 0);
+  fs::create_directory_symlink("adir", "dirlink");
+  fs::create_symlink("pipe", "pipelink");
+  fs::create_symlink("/dev/zero", "zerolink");
 }
 
 // Reads first.sub of the current directory as subbasin 1, as the configuration reader does.
@@ -35,6 +49,31 @@
   return s;
 }
 
+// The 13 columns of a line that hold a file name.
+struct NameField {
+  int line;
+  int column;  // the first of the 13
+  std::string place() const {
+    return "line " + std::to_string(line) + ", columns " + std::to_string(column) + "-" +
+           std::to_string(column + 12);
+  }
+};
+
+// Writes name into a field of a file of the current directory; the rest of the line stays.
+void put_name(const std::string& file, const NameField& field, const std::string& name) {
+  std::string line = testing::pad(file_lines(file).at(field.line - 1), field.column - 1);
+  line.replace(field.column - 1, 13, testing::pad(name, 13));
+  edit_line(file, field.line, line);
+}
+
+// The end of every stop at a special file.
+constexpr const char* kNotRegular = ", not a regular file; only regular files are read";
+
+// The stop at a special file named at `place`.
+std::string special_stop(const std::string& place, const SpecialFile& file) {
+  return place + ": the input file \"" + file.name + "\" is " + file.kind + kNotRegular;
+}
+
 struct SpecialCase {
   int line;             // the line of the naming file that is replaced
   std::string text;     // its new text
@@ -43,7 +82,7 @@
 
 // The subbasin reader opens the files of its own lines and of its HRU lines.
 TEST(NamedFiles, TheSubbasinReaderReadsOnlyRegularFiles) {
-  const std::string tail = ", not a regular file; only regular files are read";
+  const std::string tail = kNotRegular;
   const SpecialCase cases[] = {
       {62, "crop.hru     fallow.mgt   adir         loam.chm     crop.gw",
        "first.sub line 62, columns 27-39: the input file \"adir\" is a directory" + tail},
@@ -69,6 +108,25 @@
   }
 }
 
+// Every special file in the name fields of first.sub: its own lines 12 and 31, and the five
+// names of the pothole HRU (line 56) and of HRU 2 (line 62).
+TEST(NamedFiles, TheSubbasinReaderStopsAtASpecialFileInAnyOfTheseFields) {
+  std::vector<NameField> fields = {{12, 1}, {31, 1}};
+  for (int line : {56, 62})
+    for (int column : {1, 14, 27, 40, 53}) fields.push_back({line, column});
+  for (const NameField& field : fields) {
+    for (const SpecialFile& file : kSpecialFiles) {
+      SCOPED_TRACE(field.place() + " \"" + file.name + "\"");
+      TempBasinDir dir;
+      copy_subhru_fixtures();
+      make_special_files();
+      put_name("first.sub", field, file.name);
+      EXPECT_EQ(fatal_message([] { read_first_sub(); }),
+                special_stop("first.sub " + field.place(), file));
+    }
+  }
+}
+
 // A link to a regular file is read as the file.
 TEST(NamedFiles, ALinkToARegularFileIsRead) {
   TempBasinDir dir;
@@ -90,6 +148,13 @@
   // loam.sol is first named on line 56, by the pothole HRU.
   EXPECT_EQ(fatal_message([] { read_first_sub(); }).substr(0, 68),
             "loam.sol line 9, columns 28-39, named on first.sub line 56: expected");
+  // The bad file behind a link on line 62, with a sound loam.sol: the message names the link.
+  fs::rename("loam.sol", "bad.sol");
+  fs::copy_file(subhru_fixture("loam.sol"), "loam.sol");
+  fs::create_symlink("bad.sol", "linked.sol");
+  put_name("first.sub", {62, 27}, "linked.sol");
+  EXPECT_EQ(fatal_message([] { read_first_sub(); }).substr(0, 70),
+            "linked.sol line 9, columns 28-39, named on first.sub line 62: expected");
 }
 
 // The sizing pass opens the same files first, and stops alike. Its naming files were named
@@ -119,10 +184,11 @@
     getallo(s);
   }
   TempBasinDir dir_;
+  const testing::HruFiles files_{"a.hru", "a.mgt", "a.sol", "a.chm", "a.gw"};
 };
 
 TEST_F(SizingPassNames, OnlyRegularFilesAreCounted) {
-  const std::string tail = ", not a regular file; only regular files are read";
+  const std::string tail = kNotRegular;
   struct Case {
     std::string sub;
     testing::HruFiles hru;
@@ -156,6 +222,27 @@
   }
 }
 
+// Every special file as the subbasin file and as each HRU file that the pass scans.
+TEST_F(SizingPassNames, ASpecialFileStopsTheCountInEachScannedField) {
+  const struct {
+    std::string testing::HruFiles::*name;
+    NameField field;
+  } scanned[] = {{&testing::HruFiles::mgt, {62, 14}},
+                 {&testing::HruFiles::sol, {62, 27}},
+                 {&testing::HruFiles::chm, {62, 40}}};
+  for (const SpecialFile& file : kSpecialFiles) {
+    SCOPED_TRACE(file.name);
+    EXPECT_EQ(fatal_message([&] { size(file.name, files_); }),
+              special_stop("basin.fig line 2, columns 11-23, named on file.cio line 7", file));
+    for (const auto& s : scanned) {
+      testing::HruFiles hru = files_;
+      hru.*s.name = file.name;
+      EXPECT_EQ(fatal_message([&] { size("s1.sub", hru); }),
+                special_stop("s1.sub " + s.field.place() + ", named on basin.fig line 2", file));
+    }
+  }
+}
+
 TEST_F(SizingPassNames, ABadDepthNamesTheSoilFileAndWhereItWasNamed) {
   dir_.write("a.sol", testing::sol_text({"300.00", "x1000"}));
   EXPECT_EQ(fatal_message([&] {
@@ -163,6 +250,13 @@
             }),
             "a.sol line 8, columns 40-51, named on s1.sub line 62: expected a layer depth in mm "
             "(F12.2), found \"       x1000\"");
+  // Through a link the same file is read, under the link's name.
+  fs::create_symlink("a.sol", "linked.sol");
+  testing::HruFiles hru = files_;
+  hru.sol = "linked.sol";
+  EXPECT_EQ(fatal_message([&] { size("s1.sub", hru); }),
+            "linked.sol line 8, columns 40-51, named on s1.sub line 62: expected a layer depth "
+            "in mm (F12.2), found \"       x1000\"");
 }
 
 }  // namespace
